The geodata validation tests only go in through a file path. The entry point that takes an already open file has no coverage, although a pending download is checked that way and its file position is then usually at the end. The rule-set check that returns the behaviour byte is not tested directly either, so a swapped or wrong value would go unnoticed. Please run each table row through the open-file entry point too, starting from the end of the file and expecting the same outcome. Also pin the behaviour byte for both valid kinds, and its absence for refused input.

The `check` helper writes each row's bytes to a file called `asset` and calls `validate_geo_asset` with the path. That is the only call it makes per row, so the table says nothing about `validate_geo_asset_fd`. The header promises the same checks there, read from the start of the file, for the descriptor of a pending store writer. A descriptor that has just been used for writing normally stands at the end of the data, so the position matters as much as the verdict.

The second gap is `check_mrs_header`. It returns the behaviour byte, 0 or 1, or `nullopt`, but `validate_geo_asset` returns an expected with no value in it. An accepted domain rule set and an accepted ipcidr rule set therefore look identical to `check`. If the function returned 0 for both, the table would probably still pass, since acceptance is all it compares.

For the first gap I extend `check` instead of writing a separate table for descriptors. The contract is that both entry points agree, and the rows already hold the expected verdict and the exact error text. A second table would repeat those strings and could drift from the first. Running both calls on the same file and comparing both with `row.error` states the contract directly, and any row added later gets the descriptor run for free.

Before the descriptor call I move the position to the end with `lseek` and `SEEK_END`. Opening the file and calling straight away would leave the position at 0, where an implementation that forgot to go back to the start would still pass. Take `zstd_stored_frame(mrs_body(0, 60))`: the body is 65 bytes and the frame is 81, so the descriptor stands at offset 81. Today such a row makes one call, by path. With the new code the second call has to find the frame from offset 81 as well, and an implementation that read from the current position would meet the end of the file and fail `EXPECT_TRUE(valid_fd.has_value())`.

Refused rows need the same care. I compare `valid_fd.error()` with `row.error` in full, because the header describes the descriptor variant as the same checks and the text starts with the asset's name either way. I keep the existing pattern of an `ASSERT_FALSE` before reading the error, since calling `error()` on an accepted result is not valid. The comment about `ASSERT` leaving `check` stays true: a row wrongly accepted through either entry point ends the loop there.

Opening and closing belongs in one small helper, `with_open_file`, because both the table and the new test need it. It opens the file read-only, passes the descriptor to a callable, closes it and returns the result. The descriptor is therefore already closed when the assertions run, so an early return from `check` cannot leak it. A failed open is reported with the path through `EXPECT_GE`, which is allowed in a function that returns a value, whereas `ASSERT_GE` is not. The helper needs `fcntl.h` and `unistd.h`, both plain POSIX headers.

For the behaviour byte I add a separate test, because `check_mrs_header` has a different precondition: its descriptor must be positioned at the start of the file. A freshly opened descriptor satisfies that, so no seek belongs there. `mrs_body(0, 60)` in a stored frame must give 0, and `mrs_body(1, 60)` must give 1. `mrs_body(2, 60)` must give no value, since only 0 and 1 are behaviours, and the same goes for `mrs_body(0, 60)` written without a frame, since the function decodes a zstd frame first.

The opening comment of the file also has to change. It says each `Row` is validated under the name x.bin, which should now mention both ways in and the position of the descriptor, and its last sentence should list the behaviour byte next to the marker search as tested separately. The rows and their expected texts need no change, because both calls share them.

@@ -1,15 +1,18 @@
 /*
  * Tests validate_geo_asset, which checks a file first against the inclusive size bounds of a
  * GeoAssetSpec and then against its kind's format, returning an error string that starts with the
- * asset name. Each Row is written to a fresh temp file and validated under the name x.bin, so
+ * asset name. Each Row is written to a fresh temp file and validated under the name x.bin, once by
+ * path and once through an open descriptor that stands at the end of the file, so
  * every expected error begins with that name, and an empty expected error means the file is
  * accepted. The rows cover size limits, refusal of HTML or XML pages, the head check for each
  * kind, decoding of the rule-set frame and its limits, and unreadable files. The marker search
- * used for databases is tested separately.
+ * used for databases and the behaviour byte read from a rule set are tested separately.
  */
 #include "geodata/geo_validate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   std::uint64_t min_size = 0;
   std::uint64_t max_size = kNoLimit;
 };
+
+// Opens the file read-only, passes the descriptor to `call` and returns its result. The descriptor
+// is closed before the caller looks at the result, so a failed ASSERT there leaks nothing.
+template <typename Call>
+auto with_open_file(const std::filesystem::path& path, Call&& call) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto result = call(fd);
+  ::close(fd);
+  return result;
+}
 
 void check(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
@@ -54,13 +68,22 @@
                             .max_size = row.max_size,
                             .kind = row.kind};
     auto valid = validate_geo_asset(spec, dir / "asset");
+    // A descriptor that was just written through stands at the end of the file. The checks must
+    // read from the start all the same.
+    auto valid_fd = with_open_file(dir / "asset", [&spec](int fd) {
+      EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+      return validate_geo_asset_fd(spec, fd);
+    });
     if (row.error.empty()) {
       EXPECT_TRUE(valid.has_value()) << valid.error();
+      EXPECT_TRUE(valid_fd.has_value()) << valid_fd.error();
     } else {
       // ASSERT returns from check itself, so a row that is wrongly accepted skips all the rows
       // after it.
       ASSERT_FALSE(valid.has_value());
       EXPECT_EQ(valid.error(), row.error);
+      ASSERT_FALSE(valid_fd.has_value());
+      EXPECT_EQ(valid_fd.error(), row.error);
     }
   }
 }
@@ -170,6 +193,20 @@
   EXPECT_EQ(missing.error(), "ASN.mmdb 无法读取: No such file or directory");
 }
 
+// An accepted rule set gives its behaviour byte, 0 for domain and 1 for ipcidr, which the rows
+// above cannot tell apart. An unknown behaviour or a body outside a zstd frame gives no value.
+TEST(CheckMrsHeader, ReturnsTheBehaviourByte) {
+  const auto behaviour = [](const std::string& bytes) {
+    TempDir dir;
+    write_text_file(dir / "asset", bytes);
+    return with_open_file(dir / "asset", check_mrs_header);
+  };
+  EXPECT_EQ(behaviour(zstd_stored_frame(mrs_body(0, 60))), 0);
+  EXPECT_EQ(behaviour(zstd_stored_frame(mrs_body(1, 60))), 1);
+  EXPECT_FALSE(behaviour(zstd_stored_frame(mrs_body(2, 60))).has_value());
+  EXPECT_FALSE(behaviour(mrs_body(0, 60)).has_value());
+}
+
 // The marker is found at every position, including one byte in, right after a partial lead byte. A
 // string one byte short of the marker, or an empty string, is not a match.
 TEST(FindMaxmindMarker, SearchesEveryPosition) {
